The LAN test of the group calendar download covers just one arrangement of visibility rights: the hidden user is the last one in the calendar, and the other two are shown. A program that ignored the rights and simply left out the last user would still pass. We want a case in which the calendar hides a user listed before one who is shown. It should check that KelmoUser reports the right people, still counts the events the same way, stores the file unchanged and goes online. The existing checks must stay as strict as they are.

The calendar the test manager serves comes from publishGroupCalendar, which makes three resources in the order user, "Anna", "Ben" and writes one row of rights for each. Those rows are fixed: the user and "Anna" carry "11", and "Ben" carries "22". In ResourceRights, the third member is SW, where "11" means shown to the users and "22" means hidden. So every calendar this function writes hides the same resource, which is also the last one.

That makes the existing check on the loaded line weaker than it looks. For the host lanhost0 it expects "resources lanhost0, Anna" in the message, and that text is right for a program that reads SW. It is equally right for a program that drops the last resource, or that lists the first two and never looks at SW. The test claims that the rights in the file are applied, but its single input cannot tell these behaviours apart.

The most direct way to separate them is to swap the two SW values and leave everything else as it is. With "Anna" hidden, the rows become "11" for the user, "22" for "Anna" and "11" for "Ben". A program that follows SW then reports "resources lanhost0, Ben", while one that follows position still reports "Anna". The gap is now in the middle of the list instead of at its end, which also checks that the names on either side of it are joined properly.

I could write a second publishing function for this, but it would repeat the whole loop that creates resources and events, and the two could drift apart. A third parameter that names the hidden resource is enough, and its default "Ben" keeps the calls that pass only a folder and a user producing the rows they produce today. A small lambda chooses "22" when a name equals the hidden one and "11" otherwise. The user's own row stays fixed at "W" and "11", because the new case is about the other people and should not alter the user's own standing at the same time.

I also considered varying Rt, so that the user may only read. The interface documents "R" for that, but the exact wording of the program's message for a read-only personal calendar is something I would have to check first, and an expectation built on a guess is worse than none. The swapped SW values need no such guess: the existing expectation already fixes the wording of the message, and only one name in it changes.

That message is now needed in two tests, so I put it in one function, loadedLine, which takes the user and the name of the other person shown. For lanhost0 and "Anna" it gives the same text the first test spells out today: kLoaded, then " 3 events in the group calendar (resources lanhost0, Anna), 1 in the personal calendar, which is read/write". The first test therefore compares against the same bytes as before and loses no strictness. For "Ben" only the name differs. The count stays at 3 because the existing case already counts the hidden person's event, and the personal calendar still holds 1 event because the user's own is untouched.

The new test follows the same course as the first: a two-host LAN, the program on host 0, the manager on host 1, and a wait of up to 15000 ms for kLoaded. It then checks the full message and compares the received kelmoschLAN file with the published one, since hiding a person is a matter of display and the stored copy should still equal what the manager served. After that it waits for "Online:", and then expects exactly one loaded line and a running process. I leave the request bytes and the served size to the first test, because changing who is hidden does not bear on the transfer.

The main risk is time, since another pair of processes has to start and find each other. The wait ends as soon as the line appears, so the limit costs its full length only on failure. The failure output includes what the user program says, and also the manager's output when nothing is loaded, so a missing download can be told from a wrong list of names.

@@ -33,9 +33,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// The group calendar as the manager publishes it: the user may write, Anna is
-// shown to the users, Ben is hidden from them.
-QString publishGroupCalendar(const QTemporaryDir& folder, const std::string& user) {
+// The group calendar as the manager publishes it: the user may write; of Anna
+// and Ben, the one named as hidden is hidden from the users, the other shown.
+QString publishGroupCalendar(const QTemporaryDir& folder, const std::string& user,
+                             const std::string& hidden = "Ben") {
     const std::unique_ptr<TSchedulerStorage> group = MakeProgramStore();
     double start = 46000.375;
     for (const std::string& name : {user, std::string("Anna"), std::string("Ben")}) {
@@ -49,8 +50,13 @@
         start += 1;
     }
     const QString path = folder.filePath("kelmoschLAN");
+    const auto visibility = [&hidden](const std::string& name) {
+        return std::string(name == hidden ? "22" : "11");
+    };
     WriteCalendarFile(path.toStdString(), *group, 2, true,
-                      {{user, "W", "11"}, {"Anna", "W", "11"}, {"Ben", "W", "22"}});
+                      {{user, "W", "11"},
+                       {"Anna", "W", visibility("Anna")},
+                       {"Ben", "W", visibility("Ben")}});
     return path;
 }
 
@@ -82,6 +88,13 @@
 const QByteArray kLoaded = "Group calendar loaded:";
 const QByteArray kDownloading = "Downloading the group calendar from";
 
+// What the program says of a calendar made by publishGroupCalendar: the events
+// of all three, and the names of the user and of the other one who is shown.
+QByteArray loadedLine(const std::string& user, const QByteArray& shown) {
+    return kLoaded + " 3 events in the group calendar (resources " + QByteArray(user.c_str()) +
+           ", " + shown + "), 1 in the personal calendar, which is read/write";
+}
+
 TEST_F(LanGroupCalendar, TheUserDownloadsFromTheServingManagerAndAppliesTheRightsInIt) {
     VirtualLan net(2);
     const std::string user = VirtualLan::hostName(0).toStdString();
@@ -94,9 +107,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return userSays.find(kLoaded).has_value(); }, 15000))
         << userSays.all().toStdString() << managerSays.all().toStdString();
     EXPECT_TRUE(userSays.all().contains(kDownloading + ' ' + net.address(1).toString().toLatin1()));
-    EXPECT_TRUE(userSays.all().contains(kLoaded + " 3 events in the group calendar (resources " +
-                                        QByteArray(user.c_str()) +
-                                        ", Anna), 1 in the personal calendar, which is read/write"))
+    EXPECT_TRUE(userSays.all().contains(loadedLine(user, "Anna")))
         << userSays.all().toStdString();
     EXPECT_EQ(contentOf(userFolder_.filePath("kelmoschLAN")), contentOf(calendar));
 
@@ -111,6 +122,29 @@
         << userSays.all().toStdString();
     test::runEvents(2500);
     EXPECT_EQ(userSays.count(kDownloading), 1);
+    EXPECT_EQ(program->state(), QProcess::Running);
+}
+
+// The rights decide who is shown, not the place in the calendar: here the
+// hidden one comes before one who is shown.
+TEST_F(LanGroupCalendar, TheUserIsShownBenWhenTheRightsHideAnna) {
+    VirtualLan net(2);
+    const std::string user = VirtualLan::hostName(0).toStdString();
+    const QString calendar = publishGroupCalendar(managerFolder_, user, "Anna");
+    QProcess* program = net.start(0, KELMO_USER_BIN, {}, userFolder_.path());
+    LineLog userSays(program, QProcess::StandardError, clock_);
+    QProcess* manager = startManager(net, 1, calendar);
+    LineLog managerSays(manager, QProcess::StandardOutput, clock_);
+
+    ASSERT_TRUE(test::waitUntil([&] { return userSays.find(kLoaded).has_value(); }, 15000))
+        << userSays.all().toStdString() << managerSays.all().toStdString();
+    EXPECT_TRUE(userSays.all().contains(loadedLine(user, "Ben"))) << userSays.all().toStdString();
+    // Hidden from the list only: the file is kept as the manager served it.
+    EXPECT_EQ(contentOf(userFolder_.filePath("kelmoschLAN")), contentOf(calendar));
+
+    EXPECT_TRUE(test::waitUntil([&] { return userSays.find("Online:").has_value(); }, 10000))
+        << userSays.all().toStdString();
+    EXPECT_EQ(userSays.count(kLoaded), 1);
     EXPECT_EQ(program->state(), QProcess::Running);
 }
 
